The NaN scan test ties the kind of comparand to the shape number. On the double column a given comparison shape therefore runs either with a constant or with the held value, and a BETWEEN never has a held bound. Cover both kinds for every shape on that column, and check that a NULL held value accepts no row, whether the predicate is folded or runs in the program.

In the NaN test, `heldComparand` is `shape % 2 == 1 && !between`, and the mask comes from the same `shape`. On the double column, odd comparison shapes thus compare with `f.held` and even ones with `constant_of(k, single)`. A wrong result that needs a particular mask together with a particular kind of comparand can slip through. Shapes 6 and 7, the BETWEENs, always take constants. The float column always takes constants too, because the held value is used only when `!single`.

I separate the two choices. The loop counts a `variant`, `shape` is `variant % 8`, and the comparand is held from variant 8 up. The double column gets 16 variants and the float column keeps 8. The held value is a double, so a float column compared with it would probably go through a cast and test something else. A nested loop over the comparand kind would also work, but it would indent the whole body one level further for no gain. Building the node for k once, as `kNode`, lets the comparisons and both BETWEENs share the same choice. The expected result does not depend on where k comes from, so the existing `want` computation needs no second version.

Take the double column and k = 2.5. Today shape 6 builds only `BETWEEN -1 AND 2.5` with both bounds constant, and shape 0 compares only with the constant. With the new lines, variant 6 is that same BETWEEN and variant 14 has the held value as its upper bound. Likewise variant 0 uses the constant and variant 8 the held value. Both members of each pair must accept the same rows: for the BETWEEN, a stored 1.0 is accepted and a stored NaN is rejected. When k itself is NaN, neither form of the BETWEEN accepts a row.

The held value can also be NULL, and these lines never check that for doubles. After the ordinary checks of a held variant I set it to NULL with zero data words and run the same two machines again. Every comparison with it is UNKNOWN. A BETWEEN with one NULL bound is UNKNOWN or FALSE, so no row may pass. Zero data words matter because a machine that skips the null flag would treat the comparand as 0.0 and accept some rows. Reusing the machines also pins down that the comparand is read on each run and not kept from the previous one.

The next iteration needs no cleanup, since the held value is set again from k before its machines are built. The failure text gets a `held` suffix, because one shape number now stands for two predicates on the double column. The cost is twice as many machines for that column, which should be acceptable for a table this small.

@@ -417,21 +417,23 @@
     uint32_t stored = 0, typed = 0;
     for (double k : specials) {
         for (bool single : {false, true}) {
-            for (int shape = 0; shape < 8; ++shape) {
-                const bool between = shape >= 6, heldComparand = shape % 2 == 1 && !between;
+            // Shapes 0 to 5 are comparisons, 6 and 7 BETWEENs: each with k a
+            // constant and, on the double column, also with k the held value
+            // (which is a double).
+            for (int variant = 0; variant < (single ? 8 : 16); ++variant) {
+                const int shape = variant % 8;
+                const bool between = shape >= 6, heldComparand = variant >= 8;
                 const uint8_t mask = masks[shape % 6];
                 const double kk = single ? double(float(k)) : k;
                 dfe_Base *col = f.reads[single ? 1 : 0];
+                dfe_Base *kNode = heldComparand ? f.held : constant_of(k, single);
                 dfe_Base *pred;
                 if (between) {
-                    // k BETWEEN -1 AND k, or BETWEEN k AND 2.5.
-                    pred = shape == 6 ? f.b.builder.BuildBetween(col, constant_of(-1.0, single), constant_of(k, single),
-                                                                 false, false)
-                                      : f.b.builder.BuildBetween(col, constant_of(k, single), constant_of(2.5, single),
-                                                                 false, false);
+                    // col BETWEEN -1 AND k, or BETWEEN k AND 2.5.
+                    pred = shape == 6 ? f.b.builder.BuildBetween(col, constant_of(-1.0, single), kNode, false, false)
+                                      : f.b.builder.BuildBetween(col, kNode, constant_of(2.5, single), false, false);
                 } else {
-                    pred = f.b.builder.BuildCompare(col, heldComparand && !single ? f.held : constant_of(k, single),
-                                                    mask);
+                    pred = f.b.builder.BuildCompare(col, kNode, mask);
                 }
                 ASSERT_NE(pred, nullptr);
                 ASSERT_FALSE(err_pending()) << error_text(f.rq);
@@ -469,9 +471,19 @@
                     }
                     const std::string what = std::string(single ? "float" : "double") + " row " +
                                              std::to_string(i) + " shape " + std::to_string(shape) + " k " +
-                                             std::to_string(k);
+                                             std::to_string(k) + (heldComparand ? " held" : "");
                     EXPECT_EQ(got[i], want) << what << ": " << names_of(pushed);
                     EXPECT_EQ(base[i], want) << what << " (in the program): " << names_of(plain);
+                }
+                if (heldComparand) {
+                    // The same machines with the held value NULL, its data
+                    // words those of 0.0: no row makes the predicate TRUE.
+                    val_init(f.heldValue);
+                    val_set_data(f.heldValue, 0, 0, 12, true);
+                    const std::vector<bool> noRow(rows.size(), false);
+                    EXPECT_EQ(f.Run(pushed, none), noRow) << "shape " << shape << " held NULL: " << names_of(pushed);
+                    EXPECT_EQ(f.Run(plain, none), noRow)
+                        << "shape " << shape << " held NULL (in the program): " << names_of(plain);
                 }
                 delete pushed;
                 delete plain;
